`Record_run` states several things more than once. A frame block is sent through two nearly identical branches, depending on whether parameter sets have to be put back. The conversion of a frame index to milliseconds is written out three times. The "interrupted … nothing recorded" failure and the frame and key-frame count text each appear twice. Anyone who changes one copy has to find the others, and a missed one gives files or messages that disagree. Please state each of these once. Recorded output, timestamps, summary and error texts, and exit statuses must stay exactly as they are.

The costliest repetition is in how a frame block reaches the recorder. When `missing` is 0, the block is formed around the frame in the reader's buffer. Otherwise the frame and its parameter sets are written into `withHeaders` first. After that, both branches do the same two things: they call `readAudio` at the byte right after the video, then `sender.sendBlock` with the same timestamp and key-frame flag. Only the memory and the video length differ, yet `result` and `audioLength` have to be declared up front with dummy zeros so that both branches can fill them.

That split is a risk because the second branch runs only when a segment's first frame lacks its parameter sets. A change to the audio placement or to the `sendBlock` arguments that is made only in the common branch goes unnoticed until such a stream is recorded. I want the branch to decide where the block lies and how long its video is, and the rest to be common code.

So `block` and `videoLength` start out describing the frame in place, and the `missing != 0` case redirects both to `withHeaders`. The tail is then always `block + FRAME_HEADER_SIZE + videoLength`. For the in-place frame this equals the old `unit.data + unit.size`, because `block` is `unit.data - FRAME_HEADER_SIZE`. With a single path, `audioLength` and `result` can be initialised where they are computed and become const.

The common path also saves and restores the bytes under the audio, which only the in-place block needs. For the copied block this is redundant but harmless. `withHeaders` is sized for the header, `unit.size + missing` and `share`, and `insertInto` returns at most `unit.size + missing`, so `share` bytes always exist at the tail. The in-place path already copies `share` bytes into `stash` for ordinary frames, so this puts no new demand on its size. The price is two short copies for a rare frame.

Take a frame of 1000 bytes with `missing` equal to 30 and `share` equal to 320. Today `withHeaders` is resized to 16 + 1000 + 30 + 320 = 1366 bytes. If `insertInto` returns 1030, the audio goes to offset 1046 and `sendBlock` gets a video length of 1030. With the common path the resize is the same, `tail` is again offset 1046, and `sendBlock` receives the same pointer and lengths. If `insertInto` returns less than its bound, the tail simply moves forward and still fits.

I considered keeping both branches and moving the read and the send into a lambda. That still leaves two calls with their own argument lists, and the in-place branch would still wrap its call in the two copies. Making the copies conditional on `missing` would save almost nothing and bring back the case distinction I want to remove. The comment above the block has to change as well, since it describes only the in-place case and the code under it now serves both.

The second repetition is the frame time. The timestamp of a frame, the live end timestamp and the counted end timestamp each wrap `FrameRate_timeOfFrame` in a cast to `uint32_t` and pass `kMillisecondsPerSecond`. A small function beside the existing helpers, `millisecondsOfFrame`, takes the rate and the index and does exactly that. At 30000/1001 fps, frame 1 begins at 33 ms and frame 30 at 1001 ms, both before and after. A live recording whose last timestamp is 5000 still ends at 5033, because the addition stays in `uint32_t`.

The third is the failure for a stop request that arrives before anything is recorded. The failed open and the stream without a key frame both build a sentence of the form "interrupted by … before …; nothing recorded". `nothingRecorded` takes the part that differs. At the open, the nested `if` then shrinks to one choice between that text and `video.problem()`. `Stop_requested()` is still asked only after the open has failed.

At the end of input, the two consecutive tests of `!started` become one, and the "frames read" count that both messages carry is built once. If SIGINT arrives after 12 frames without a key frame, the text is still "interrupted by SIGINT before the first key frame (12 frames read); nothing recorded". Without a stop request it is still "no key frame in the stream (12 frames read)". The check for `more < 0` stays ahead of both, so a read error keeps precedence over either message.

The last repetition is the "N frames (M key frames)" wording, which the per-segment line and the closing summary each stream piece by piece. `frameCounts` returns it as a string, and the separators stay with the callers. The numbers now go through `std::to_string` instead of the stream's own formatting. For a stream with default formatting the text is identical; it would differ if someone imbued the stream with a locale that groups digits. `main.cpp` passes `std::cout` and `std::cerr`, and I take it that it leaves their formatting alone, which is probably so but worth a quick check.

I keep the new functions in the anonymous namespace next to `seconds` and `chooseRate`, because nothing else needs them. The signature of `Record_run` does not change, and `main.cpp` goes on returning its result as the exit status. `std::to_string` and `std::string` are already in use here, so no include is needed.

The test most worth having records a segmented stream with audio whose camera sends its parameter sets only once, so that the second segment takes the `missing != 0` path. It should pin the second file's first block: parameter sets, then picture, then the audio bytes that follow those of the previous frame. It should also pin that the next in-place frame is intact, which shows that the saved bytes are put back properly. For the texts, comparing the complete summary of a segmented and an unsegmented run, plus the message for a stream with no key frame, is enough to catch a lost space or comma.

@@ -32,6 +32,21 @@
     std::snprintf(text, sizeof text, "%u.%03u s", milliseconds / kMillisecondsPerSecond,
                   milliseconds % kMillisecondsPerSecond);
     return text;
+}
+
+// Where frame `index` begins, in milliseconds from the first frame.
+uint32_t millisecondsOfFrame(FrameRate rate, uint64_t index) {
+    return static_cast<uint32_t>(FrameRate_timeOfFrame(rate, index, kMillisecondsPerSecond));
+}
+
+// "250 frames (10 key frames)", for the summary.
+std::string frameCounts(uint64_t frames, uint64_t keyFrames) {
+    return std::to_string(frames) + " frames (" + std::to_string(keyFrames) + " key frames)";
+}
+
+// The problem of a run that a stop request ended before `awaited` came.
+std::string nothingRecorded(const std::string& awaited) {
+    return "interrupted by " + Stop_signalName() + " before " + awaited + "; nothing recorded";
 }
 
 // The frame rate of the recording: the one given, else the stream's own
@@ -84,11 +99,7 @@
     if (container == Container::Qrf) video.readAhead();
     const std::string videoName = inputName(options.video);
     if (!video.open(options.video)) {
-        if (Stop_requested()) {
-            return Report_failure(err, videoName,
-                                  "interrupted by " + Stop_signalName() + " before any input; nothing recorded");
-        }
-        return Report_failure(err, videoName, video.problem());
+        return Report_failure(err, videoName, Stop_requested() ? nothingRecorded("any input") : video.problem());
     }
     std::unique_ptr<AudioSource> audio;
     if (!options.audio.empty()) {
@@ -144,9 +155,8 @@
     while ((more = video.next(unit)) > 0) {
         if (frames == 0) firstArrival = unit.arrivalMs;
         if (!started) rate = chooseRate(options, video);
-        uint32_t timestamp =
-            options.live ? static_cast<uint32_t>(unit.arrivalMs - firstArrival)
-                         : static_cast<uint32_t>(FrameRate_timeOfFrame(rate, frames, kMillisecondsPerSecond));
+        uint32_t timestamp = options.live ? static_cast<uint32_t>(unit.arrivalMs - firstArrival)
+                                          : millisecondsOfFrame(rate, frames);
         // Frames read out of the pipe together share an arrival millisecond;
         // each gets one of its own after the previous frame's, since players
         // show one picture per presentation time.
@@ -218,25 +228,22 @@
                                 " is too large for a frame block");
         }
         FrameSender& sender = segments.sender();
-        int32_t result = 0;
-        uint16_t audioLength = 0;
-        if (missing == 0) {
-            // The block is formed where the frame lies in the reader's buffer:
-            // the header before it, the audio after it in place of the bytes
-            // that follow, which are put back once the recorder has taken it.
-            uint8_t* block = unit.data - FRAME_HEADER_SIZE;
-            uint8_t* tail = unit.data + unit.size;
-            std::memcpy(stash.data(), tail, share);
-            audioLength = readAudio(tail, share);
-            result = sender.sendBlock(block, unit.size, audioLength, timestamp, unit.keyFrame);
-            std::memcpy(tail, stash.data(), share);
-        } else {
+        // The block is formed where the frame lies in the reader's buffer, or
+        // in a copy when it gets the parameter sets again: the header before
+        // the video, the audio after it in place of the bytes that follow,
+        // which are put back once the recorder has taken the block.
+        uint8_t* block = unit.data - FRAME_HEADER_SIZE;
+        size_t videoLength = unit.size;
+        if (missing != 0) {
             withHeaders.resize(FRAME_HEADER_SIZE + unit.size + missing + share);
-            const size_t videoLength =
-                parameterSets.insertInto(unit.data, unit.size, withHeaders.data() + FRAME_HEADER_SIZE);
-            audioLength = readAudio(withHeaders.data() + FRAME_HEADER_SIZE + videoLength, share);
-            result = sender.sendBlock(withHeaders.data(), videoLength, audioLength, timestamp, unit.keyFrame);
-        }
+            block = withHeaders.data();
+            videoLength = parameterSets.insertInto(unit.data, unit.size, block + FRAME_HEADER_SIZE);
+        }
+        uint8_t* tail = block + FRAME_HEADER_SIZE + videoLength;
+        std::memcpy(stash.data(), tail, share);
+        const uint16_t audioLength = readAudio(tail, share);
+        const int32_t result = sender.sendBlock(block, videoLength, audioLength, timestamp, unit.keyFrame);
+        std::memcpy(tail, stash.data(), share);
         if (sender.sendFailed(result, frames, problem)) return failWith(err, segments.current().path, problem);
         Segment& segment = segments.current();
         ++segment.frames;
@@ -249,17 +256,14 @@
     progress.finish();
     if (video.reachedDeadline()) endedBy = EndedBy::Duration;
     if (more < 0) return Report_failure(err, videoName, video.problem());
-    if (!started && Stop_requested()) {
+    if (!started) {
+        const std::string framesRead = " (" + std::to_string(frames) + " frames read)";
         return Report_failure(err, videoName,
-                              "interrupted by " + Stop_signalName() + " before the first key frame (" +
-                                  std::to_string(frames) + " frames read); nothing recorded");
-    }
-    if (!started) {
-        return Report_failure(err, videoName, "no key frame in the stream (" + std::to_string(frames) + " frames read)");
+                              Stop_requested() ? nothingRecorded("the first key frame" + framesRead)
+                                               : "no key frame in the stream" + framesRead);
     }
     const uint32_t endTimestamp =
-        options.live ? lastTimestamp + static_cast<uint32_t>(FrameRate_timeOfFrame(rate, 1, kMillisecondsPerSecond))
-                     : static_cast<uint32_t>(FrameRate_timeOfFrame(rate, frames, kMillisecondsPerSecond));
+        options.live ? lastTimestamp + millisecondsOfFrame(rate, 1) : millisecondsOfFrame(rate, frames);
     if (!segments.finish(endTimestamp, problem)) return Report_failure(err, segments.current().path, problem);
     if (options.quiet) return EXIT_OK;
 
@@ -269,8 +273,9 @@
         keyFrames += segment.keyFrames;
         audioBytes += segment.audioBytes;
         if (!segmented) continue;
-        out << segment.path << ": " << Container_name(container) << ", " << segment.frames << " frames ("
-            << segment.keyFrames << " key frames), " << seconds(segment.endTimestamp - segment.firstTimestamp);
+        out << segment.path << ": " << Container_name(container) << ", "
+            << frameCounts(segment.frames, segment.keyFrames) << ", "
+            << seconds(segment.endTimestamp - segment.firstTimestamp);
         if (segment.removed) out << ", removed (--max-files " << options.maxFiles << ")";
         out << '\n';
     }
@@ -279,7 +284,7 @@
     } else {
         out << options.output << ": " << Container_name(container);
     }
-    out << ", " << recorded << " frames (" << keyFrames << " key frames), " << setup.width << "x" << setup.height
+    out << ", " << frameCounts(recorded, keyFrames) << ", " << setup.width << "x" << setup.height
         << " " << VideoCodec_name(video.codec()) << " at " << FrameRate_text(rate) << " fps";
     if (audio) out << ", " << audioBytes << " bytes of A-law audio";
     if (skipped > 0) out << "; " << skipped << " frames before the first key frame left out";
